The board tests cannot tell one numbered slot from its neighbour. The test memory gives each float packet the same ten numbers and each integer packet the same repeated byte, so a DH set, mesh obstacle or mesh uid that is read from the packet next door looks correct. Please make such a mix-up fail, both for the value a slot holds and for the name it is found under. Also pin down that a DH set index or a mesh obstacle write just outside the valid range gives no result and leaves the link untouched, and that a mesh uid is written to its own packet.

The weakness starts in `fill_memory()`. For a float packet it stores 1 to 10, and for an integer packet it stores 23 elements of 65, whatever the packet id is. Any test built on that memory can establish that a value arrived, but not which packet it came from.

That matters most for the numbered series. DH sets, mesh obstacles and mesh uids each sit in consecutive packets, and a slot is addressed as the first packet id plus the index. The typical mistake there is an index that is off by one, and such a mistake still gets a well-formed answer of the right kind and length. It is simply the answer that belongs to another slot.

Take DH set 3 as an example. Under the present filler its packet starts with 1, and so does the packet of set 4. If the board read set 4 into slot 3, the first element would be 1 either way and no comparison could notice. If the first element is the packet id instead, the two packets differ by exactly one there, and comparing the first element of slot 3 with the id of its own packet exposes the mistake.

Integer packets need a different marker. An integer list travels as one byte per value, so a packet id above 255 does not fit. I use 65 plus the packet id modulo 26, which stays between 65 and 90. An integer packet with id 700 then holds 89 and its neighbour 701 holds 90, where both hold 65 today. The marker wraps after 26 ids, which is harmless because the longest series I compare has eight slots and the integer one has four.

I prefer the range 65 to 90 to a plain modulo 256 because some integer packets carry text, such as preset names. The present value 65 is the letter A, and staying within capital letters keeps those packets decodable. A modulo 256 would sometimes produce zero bytes or invalid UTF-8, and the tests would then exercise text handling that has nothing to do with slots.

The rule for the marker belongs in one small function, `first_filler()`, used both when the memory is filled and when a slot is checked. Writing the expected numbers out in the test would tie it to the numeric ids, and repeating the formula would let the two copies drift apart. The function asks `is_float_packet_id()`, the same question `fill_memory()` already asks, so both agree on the kind of packet.

I considered a second fill function or a flag for distinct values, leaving the old filler as the default. That would keep two kinds of memory without a reason, since a distinguishable value is just as plausible as a constant one. The list lengths stay at ten and 23, and the float elements after the first stay as they are. Other tests that fill the memory this way probably depend on a value being present rather than on the particular number, but that is worth checking when the suite runs.

With the memory fixed, a new test can read a joint board and the compute board completely and go through their slots. For each slot I want two things. The property table must return the address of that very slot for its name, and the first element must be the marker of the slot's own packet. The name check is needed separately because a board could read every packet correctly and still register two slots under swapped names.

Only the first element is compared. The filler is longer than a DH set or a uid, and how many elements a getter keeps is a separate question that this test should not settle. The first element is also the only one that differs between float packets, so comparing more would add no information about the origin of the value. For a uid the first byte is compared as a `char`, which is safe because the marker never exceeds 90.

The other half of the problem is the edge of each series. The device headers state that a bad index gives none or false for DH sets and none for `set_mesh_obstacle()`, and that a bad index must never reach a neighbouring packet. The useful inputs are the nearest wrong ones, -1 and the count itself, because those are what a wrong comparison lets through. I take the upper one from `DH_SET_COUNT` and `MESH_COUNT`, so it follows the size of the array.

For the DH sets I clear the recorded requests and writes first and then call the getter and all three setters with each bad index. Afterwards both records must be empty, and set 7 must still be 15, 25, 30, 40, 50, 60. Checking the return value alone would not be enough: a setter could write to a foreign packet, have that refused and return false, which looks the same to the caller.

For mesh obstacles the result is none, and that needs care because none already means that nothing came back from the board. The preceding check gets none from a refused write, so the return value cannot separate the two cases. An empty write record does. The first and last slots are the neighbours of the two bad indexes, and in that test neither has been filled, so both must still be without a value. I leave out bad indexes for reading meshes and for uids, because the headers do not spell out the result for those calls.

The uid test has a smaller gap of the same kind. After `set_mesh_uid(2, uid)` it compares the bytes written but not the packet they went to. The later read of slot 2 does not close this, because a setter and a getter that share the same wrong offset would agree with each other. Checking for the first uid packet id plus 2 fixes the address itself, and checking that slot 2 is the only one with a value shows that the result was stored in the right place.

No board behaviour changes, since these are stricter expectations of behaviour the headers already promise. The comment about the parentheses in `IntList(23, 65)` must be reworded, because the second argument is no longer the constant 65, although the warning about braces still holds. To confirm that the new checks have teeth, it would be enough to shift one getter's packet by one locally and see the slot test fail.

@@ -72,20 +72,31 @@
     throw std::logic_error("no board " + name);
 }
 
+// The value fill_memory() puts first into a packet. It tells the packet from its neighbours: the
+// packet id itself in a float packet, a capital letter in an integer packet.
+double first_filler(int packet_id)
+{
+    // An integer packet carries one byte per value, so most ids would not fit. Letters keep the
+    // packets that hold text decodable, and ids less than 26 apart never share one.
+    return is_float_packet_id(packet_id) ? packet_id : 65 + packet_id % 26;
+}
+
 // The board's memory with a plausible value for every packet: ten floats for float packets, 23
-// bytes for integer packets (enough for the longest list any getter reads).
+// bytes for integer packets (enough for the longest list any getter reads). The first value is
+// the packet's first_filler(), so a test can see which packet a value came from.
 void fill_memory(BoardMemoryConnection &link, int device_id)
 {
     // Call this before the board reads. A test that needs a particular value puts it afterwards,
     // as the run-time test does with RUN_TIME, because the later put replaces the filler.
     for (const auto &entry : PacketID_members) {
         const int packet_id = int(entry.value);
-        // The value's kind has to match the packet's kind. The parentheses in IntList(23, 65)
-        // matter: they give 23 elements of 65, while braces would give a list of just two.
+        const double first = first_filler(packet_id);
+        // The value's kind has to match the packet's kind. The parentheses in IntList(23, ...)
+        // matter: they give 23 equal elements, while braces would give a list of just two.
         if (is_float_packet_id(packet_id))
-            link.put(device_id, packet_id, PacketValue::floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            link.put(device_id, packet_id, PacketValue::floats({float(first), 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         else
-            link.put(device_id, packet_id, PacketValue::ints(PacketValue::IntList(23, 65)));
+            link.put(device_id, packet_id, PacketValue::ints(PacketValue::IntList(23, int(first))));
     }
 }
 
@@ -271,6 +282,40 @@
     EXPECT_TRUE(link.heartbeat_frequencies(DEV, id(PacketID::INTERNAL_TEMPERATURE)).empty());
 }
 
+// The slots of a series lie in consecutive packets, so an index that is off by one still gets a
+// well-formed answer: the neighbour's. The filler's first value tells them apart.
+TEST_F(Boards, EachSlotHoldsItsOwnPacketUnderItsOwnName)
+{
+    BoardMemoryConnection link;
+    fill_memory(link, DEV);
+
+    HV703 joint_board(&link, DEV);
+    wait_value(read_everything(joint_board));
+    for (int i = 0; i < HV703::DH_SET_COUNT; ++i) {
+        const std::string name = "dh_parameters_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto &slot = joint_board.dh_parameters[size_t(i)];
+        // The name must lead to this very slot, not merely to one with a value.
+        EXPECT_EQ(joint_board.property(name), &slot);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot.get()->front(), first_filler(id(PacketID::KM_DH_PARAMETERS_0) + i));
+    }
+
+    VOZO2 compute_board(&link, DEV);
+    wait_value(read_everything(compute_board));
+    for (int i = 0; i < VOZO2::MESH_COUNT; ++i) {
+        SCOPED_TRACE("mesh slot " + std::to_string(i));
+        auto &mesh = compute_board.mesh_obstacles[size_t(i)];
+        auto &uid = compute_board.mesh_obstacle_uids[size_t(i)];
+        EXPECT_EQ(compute_board.property(fmt::format("mesh_obstacle_{:02}", i)), &mesh);
+        EXPECT_EQ(compute_board.property(fmt::format("mesh_obstacle_uid_{:02}", i)), &uid);
+        ASSERT_TRUE(mesh.has_value());
+        ASSERT_TRUE(uid.has_value());
+        EXPECT_EQ(mesh.get()->front(), first_filler(id(PacketID::KM_MESH_OBSTACLE_00) + i));
+        EXPECT_EQ(uid.get()->at(0), char(first_filler(id(PacketID::KM_MESH_OBSTACLE_UID_00) + i)));
+    }
+}
+
 // What survives clear_parameters (a restart or a silent board) on each board; everything else the
 // board classes add must be cleared.
 TEST_F(Boards, EachBoardClearsItsOwnList)
@@ -445,6 +490,21 @@
     // back rather than none or the six zeros.
     EXPECT_FALSE(wait_value(board.set_dh_parameters(7, {0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(board.dh_parameters[7].get(), (FloatValues{15, 25, 30, 40, 50, 60}));
+
+    // The nearest bad index on either side. Its packet would belong to something else, so it must
+    // be neither asked for nor written; the results alone would not show that.
+    link.requests.clear();
+    link.writes.clear();
+    for (const int bad : {-1, HV703::DH_SET_COUNT}) {
+        SCOPED_TRACE("DH set " + std::to_string(bad));
+        EXPECT_EQ(wait_value(board.get_dh_parameters(bad)), std::nullopt);
+        EXPECT_FALSE(wait_value(board.set_dh_parameters(bad, {1, 2, 3, 4, 5, 6})));
+        EXPECT_FALSE(wait_value(board.set_dh_parameters_d(bad, 1)));
+        EXPECT_FALSE(wait_value(board.set_dh_parameters_a(bad, 1)));
+    }
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(board.dh_parameters[7].get(), (FloatValues{15, 25, 30, 40, 50, 60}));
 }
 
 TEST_F(Boards, ModeSettingsTrySixTimes)
@@ -489,6 +549,17 @@
     link.refused_packets.insert(id(PacketID::KM_MESH_OBSTACLE_00) + 1);
     EXPECT_EQ(wait_value(board.set_mesh_obstacle(1, 2, {9, 9, 9}, {0, 0, 0}, {1, 1, 1})), std::nullopt);
     EXPECT_EQ(board.mesh_obstacles[1].get(), (FloatValues{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+
+    // A bad index gives none as well. The empty write list is what sets it apart from a refusal.
+    link.writes.clear();
+    for (const int bad : {-1, VOZO2::MESH_COUNT}) {
+        SCOPED_TRACE("mesh slot " + std::to_string(bad));
+        EXPECT_EQ(wait_value(board.set_mesh_obstacle(bad, 2, {1, 2, 3}, {0, 0, 1}, {1, 1, 1})), std::nullopt);
+    }
+    EXPECT_TRUE(link.writes.empty());
+    // The slots next to the two bad indexes were not used in this test and must still be empty.
+    EXPECT_FALSE(board.mesh_obstacles.front().has_value());
+    EXPECT_FALSE(board.mesh_obstacles.back().has_value());
 }
 
 TEST_F(Boards, MeshUidIsExactlyFourBytes)
@@ -505,6 +576,11 @@
     // byte 0xfe shows that bytes travel unsigned: it must arrive as 254, not -2.
     const QByteArray uid("\x01\xfe\x00\x7f", 4);
     EXPECT_TRUE(wait_value(board.set_mesh_uid(2, uid)));
+    // The address is checked on its own: a setter and a getter with the same wrong offset would
+    // still agree with each other in the read further down.
+    EXPECT_EQ(link.writes.back().packet_id, id(PacketID::KM_MESH_OBSTACLE_UID_00) + 2);
+    for (int i = 0; i < VOZO2::MESH_COUNT; ++i)
+        EXPECT_EQ(board.mesh_obstacle_uids[size_t(i)].has_value(), i == 2) << "mesh slot " << i;
     EXPECT_EQ(link.writes.back().data.to_doubles(), (std::vector<double>{1, 254, 0, 127}));
     // Empties the stored value so that the result below has to come from the board, converted from
     // integers back to bytes.
